The audio queue drop test promises chunks that can be told apart, yet its microphone and loopback fakes record identical blocks. A recording thread that put loopback sound into the microphone's session would still pass. The test also stops looking once the queue is full, so a queue or producer that took nothing more after its first refusal would pass too. Make the test tell the two sources apart, and show that a place that comes free goes to the next chunk, not to a refused one, both at the queue and in the recording thread. A failure should name the blocks by number.

The recording test builds two `NumberingDevice` objects, one stored as `gui().mic` and one as `gui().loopback`. Each numbers its blocks with its own `blocks` counter, and both counters start at 0. Block n of the microphone and block n of the loopback therefore hold the same value, n thousandths, and give the same bytes after `to_pcm16_chunk`.

That undermines the final check. It compares the content of the session's queue with `NumberingDevice::chunk(1)` to `NumberingDevice::chunk(30)` and says in its message that these are blocks of the microphone. If the recording thread put the loopback's blocks into the microphone's session by mistake, the comparison would still hold. The file promises chunks that can be told apart, and here it does not deliver them.

Block 3 shows this in values. Both devices record 0.003, which times 32767 is about 98.3 and is truncated to 98. With a sign per device the microphone still gives 98, but the loopback records -0.003 and gives -98. Under the present lines a queue filled from the wrong device looks right. Under the new ones its numbers read -1, -2, -3 and the comparison fails. Averaging the two sources would give silence, which matches no block at all.

I prefer a sign to a second number range, such as starting the loopback at 501. A range works only while the microphone stays below it, and the microphone keeps recording until the interface thread gets round to stopping it. On a heavily loaded machine that bound is an assumption I do not want to make. Positive and negative values never meet, however long the recording lasts. The microphone keeps the sign 1, so its expected samples stay as they are.

The second gap is about time. The recording test only looks at a queue that nobody takes from, and the queue test refuses ten chunks before the session starts. A queue that refused everything after its first refusal would pass, and so would a recording thread that gave up on a full queue. A short stall of the service would then silence the transcript for good, which is worse than losing a few chunks.

At the queue itself this can be pinned exactly. I fill it with chunks 1 to 30, see chunk 31 refused, and take chunk 1. Chunk 32 must then be accepted and chunk 33 refused, because one place came free and not two. When the session starts, the connection must receive chunks 2 to 30 followed by chunk 32. Chunk 31 must not reappear: refusal means the item is not kept, and `try_put` in `ConcurrentQueue` does exactly that. I put this in a separate case, because the existing one should keep stating the plain rule about the thirty that waited.

In that new case I use `EXPECT_TRUE` for the wait on the connection. A failed `ASSERT_TRUE` would return before `stop()`, and a started session is kept alive by its own pool task. With `EXPECT_TRUE` the session is stopped on either outcome, and the comparison of the sent chunks still reports what is missing.

For the recording thread I can use the recording that already runs. Once the microphone has delivered 60 blocks, the queue has long been full. I take one chunk while recording goes on, wait under the same deadline until the queue holds 30 again, and only then clear `recording`. The chunk taken by hand plus the content drained at the end should be blocks 1 to 30 in order and then one more. This keeps the present check whole, since every one of the first 30 blocks is still required in its place.

The number of that extra block cannot be fixed, because it depends on scheduling, but it has a firm lower bound. The device raises its counter before it returns a block, so when the test sees a count of 60 or more, at most the block just counted is still on its way to the queue. This relies on the recording thread queueing each block before it records the next from the same device, which it probably does, being a single loop. The last number must then be at least 60. A bound of just over 30 would let a producer that held back a refused block and retried it go unnoticed.

The present check uses `EXPECT_TRUE(kept == oldest)`, probably because printing 30 binary chunks is useless. That leaves a failure with no hint of which block was wrong. If each chunk is turned back into its block number, `EXPECT_EQ` can print two short lists of integers. I find the number by comparing whole chunks with those of known blocks, so a chunk of the wrong length or with mixed samples counts as 0 instead of being mistaken for a good one. Nothing is loosened, because different numbers up to 1000 give different samples. Louder blocks saturate and read as 1000, which still satisfies the lower bound.

One assumption deserves care. The check now requires that the microphone's session receives the microphone alone, even though the loopback sounds different. That agrees with the rest of the program: `DeepgramManager` is described as streaming one audio source, and the window has a separate session for the loopback. I make no claim about what the loopback's session receives, because this test sets none up, and I do not assert how many blocks the loopback delivers. Probably the thread reads both devices in turn.

Two comments have to follow. The one on the session says that nobody takes from its queue, which stops being true once the test takes a chunk itself. The one on the numbering device must explain the sign. The comment at the top of the file should also state the rule about freed places and the difference between the devices, since those become part of what the tests pin down.

@@ -1,7 +1,10 @@
 // The audio queue's drop rule with chunks that can be told apart: once a
 // session's queue holds 30 chunks, the newest chunk is dropped, never one
 // that waits; the chunks that waited are the ones sent, in order. Seen at the
-// queue itself and at its producer, the recording thread.
+// queue itself and at its producer, the recording thread. A place that comes
+// free goes to the next chunk that arrives, and a refused chunk stays lost.
+// The microphone and the loopback sound different, so that a chunk also tells
+// which of them it came from.
 
 #include <gtest/gtest.h>
 
@@ -94,15 +97,45 @@
     EXPECT_EQ(connection->sent(), expected);
 }
 
-// Each block it records holds one value throughout: the block's number, in thousandths.
+TEST(AudioQueueDropTest, APlaceThatComesFreeGoesToTheNextChunkNotToARefusedOne) {
+    auto connection = std::make_shared<KeepingConnection>();
+    auto session = session_on(connection);
+    for (int n = 1; n <= capacity; ++n) ASSERT_TRUE(session->audio_queue.try_put(numbered(n))) << n;
+    EXPECT_FALSE(session->audio_queue.try_put(numbered(capacity + 1)));
+    // The oldest chunk leaves: one place, for one chunk.
+    const auto taken = session->audio_queue.try_get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, numbered(1));
+    EXPECT_TRUE(session->audio_queue.try_put(numbered(capacity + 2)));
+    EXPECT_FALSE(session->audio_queue.try_put(numbered(capacity + 3)));
+    session->start();
+    EXPECT_TRUE(connection->wait_for(capacity));  // no ASSERT: the session must be stopped
+    session->stop();
+    std::vector<std::string> expected;
+    for (int n = 2; n <= capacity; ++n) expected.push_back(numbered(n));
+    expected.push_back(numbered(capacity + 2));
+    EXPECT_EQ(connection->sent(), expected);
+}
+
+// Each block it records holds one value throughout: the block's number, in thousandths,
+// times the device's sign. Devices of different sign never record the same block.
 class NumberingDevice : public CaptureDevice {
 public:
+    explicit NumberingDevice(int sign) : sign_(sign) {}
     std::string name() const override { return "Numbering"; }
     std::unique_ptr<Recorder> recorder(int, int channels) override {
         return std::make_unique<NumberingRecorder>(*this, channels);
     }
     static std::string chunk(int n) {
         return to_pcm16_chunk(std::vector<float>(CHUNK_SIZE, static_cast<float>(n) / 1000.0f));
+    }
+    // The signed number of the block that a chunk was made from; 0 for any other bytes.
+    static int number_of(const std::string& bytes) {
+        for (int n = 1; n <= 1000; ++n) {
+            if (bytes == chunk(n)) return n;
+            if (bytes == chunk(-n)) return -n;
+        }
+        return 0;
     }
     std::atomic<int> blocks{0};
 
@@ -112,7 +145,7 @@
         NumberingRecorder(NumberingDevice& device, int channels) : device_(device), channels_(channels) {}
         std::vector<float> record(int numframes) override {
             std::this_thread::sleep_for(1ms);  // faster than real time, never a busy loop
-            const int n = ++device_.blocks;
+            const int n = device_.sign_ * ++device_.blocks;
             return std::vector<float>(static_cast<std::size_t>(numframes * channels_),
                                       static_cast<float>(n) / 1000.0f);
         }
@@ -121,6 +154,8 @@
         NumberingDevice& device_;
         int channels_;
     };
+
+    const int sign_;
 };
 
 class RecordingDropTest : public GuiTest {};
@@ -129,17 +164,22 @@
     Services services;
     services.startup_delay = std::chrono::hours(1);
     make_gui(std::move(services));
-    const auto microphone = std::make_shared<NumberingDevice>();
-    const auto loopback = std::make_shared<NumberingDevice>();
+    const auto microphone = std::make_shared<NumberingDevice>(1);
+    const auto loopback = std::make_shared<NumberingDevice>(-1);
     gui().mic.store(microphone);
     gui().loopback.store(loopback);
-    // A session that is never started: nobody takes from its queue.
+    // A session that is never started: only this test takes from its queue.
     const auto session = session_on(std::make_shared<KeepingConnection>());
     gui().mic_dg_manager.store(session);
 
     gui()._start_processing();
     const auto deadline = Clock::now() + 10s;
     while (microphone->blocks < 2 * capacity && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // The queue is full by now. One chunk leaves while the recording goes on:
+    // the next block gets its place.
+    const auto taken = session->audio_queue.try_get();
+    ASSERT_TRUE(taken.has_value());
+    while (session->audio_queue.size() < capacity && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     gui().recording = false;
     {
         std::lock_guard lock(gui().recording_thread_mutex);
@@ -148,11 +188,15 @@
     }
     ASSERT_GE(microphone->blocks, 2 * capacity);
 
-    std::vector<std::string> kept;
-    while (auto chunk = session->audio_queue.try_get()) kept.push_back(std::move(*chunk));
-    std::vector<std::string> oldest;
-    for (int n = 1; n <= capacity; ++n) oldest.push_back(NumberingDevice::chunk(n));
-    EXPECT_TRUE(kept == oldest) << "the queue does not hold the first 30 blocks of the microphone, in order";
+    std::vector<int> kept{NumberingDevice::number_of(*taken)};
+    while (auto chunk = session->audio_queue.try_get()) kept.push_back(NumberingDevice::number_of(*chunk));
+    // Last comes the block that got the free place.
+    const int newest = kept.back();
+    kept.pop_back();
+    std::vector<int> oldest;
+    for (int n = 1; n <= capacity; ++n) oldest.push_back(n);
+    EXPECT_EQ(kept, oldest) << "the queue did not keep the first 30 blocks of the microphone, in order";
+    EXPECT_GE(newest, 2 * capacity) << "the free place did not go to a block recorded after it came free";
 }
 
 }  // namespace
